When the asset pack step cannot read an input or write an output, it names the path but not the reason, so a missing file, a permission problem and a full disk all look the same in a build log. Some failures are not recognised properly at all: a directory given as an input is not identified as such, and a `--dist` tree that cannot be cleared is ignored, so stale files may stay beside the new ones. File failures should stop the step with the path and the system's reason, where one is available. Builds that work today should keep working.

The two file helpers discard what they learn. `read_file` returns an empty optional and `write_file` returns `false`, so the callers in `main` can only print `cannot read` or `cannot write` and a path. The cause is known to the system at the moment of failure, but no return value carries it. In a build step that is what matters most, because the message in the log is often all that someone has to work from.

The read side also has a check that cannot do its job. `read_file` fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` test that follows therefore does not notice an error during the read. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file, and in the second case shortened bytes would go on into the pack. A directory passed as an input can fall into exactly this trap, since opening one for reading may succeed.

On the output side, two error codes are collected and then ignored. `write_file` passes `ec` to `create_directories` and never looks at it, so the failure shows up only later as an open that fails. In `main`, `remove_all` fills `ec` as well and nothing tests it. The comment there promises that files of earlier builds never linger, yet if removal fails halfway the step carries on and may succeed with old digests still in the tree.

For the return type I use `core::Result`, which the pack header already brings in for `build_pack`. `main` handles that failure with `built.error()`, so the file helpers can follow the same pattern. An output string parameter next to the optional would also work, but it would add a second style for the same thing. `Result` stores by index, so a string value with a string error is fine, and the `void` form suits `write_file`. I include its header directly because this code now names the type itself.

The reason for a stream failure has to come from `errno`, because the file streams do not expose an error code. The standard does not strictly promise that they set it, but the common implementations sit on C library or system calls that do. I clear `errno` before opening, so that an older value is not blamed, and fall back to `unknown reason` when it is still zero. For directories I ask the filesystem library first and return the standard message for `is_a_directory`, which avoids depending on how a particular library behaves when it opens one.

The read itself becomes a loop over `in.read`. That is a real stream operation, so an exception from the buffer is caught and recorded as `badbit`, and `in.bad()` then means something. The loop must also keep the last partial chunk, where `read` fails but `gcount()` is positive. An empty file ends the loop at once with no bytes and no bad state, so it is still read successfully as an empty string. A library whose buffer reports an error purely as end of input would still hide it, and I accept that limit.

Checking `create_directories` needs some care. If `--cpp` is a bare name such as `assets.cpp`, its parent path is empty, and creating an empty path may report an error. That case works today because the error is ignored, so I create the parent only when there is one. The open gets its own check as well, so that its reason is taken before anything else runs.

Clearing the tree has a similar trap. If `--dist` is a mount point, its contents can be removed but the directory itself cannot, and `remove_all` reports an error although nothing stale is left. I therefore fail only when the directory is not verifiably empty afterwards. `is_empty` with an error code returns `false` on its own failure, so an unreadable directory counts as not cleared. An absent tree is not an error for `remove_all`, so a first build goes through.

Take `--wasm build/app.wasm` where that file does not exist. At present the output is `zuvo-ui-asset-pack: cannot read build/app.wasm`. Afterwards, on a typical Linux system, the same line ends with `: No such file or directory`. Or take `--cpp out/assets.cpp` where `out` is a regular file. Now `create_directories` fails unnoticed, the open fails too, and the message is just `cannot write out/assets.cpp`. Afterwards the directory error is returned straight away and the line ends with a reason such as `: Not a directory`.

A test that runs the tool should check that a missing input and a directory as input each fail with the path followed by a non-empty reason. It should not fix the system's exact wording, which varies by platform. It should also cover the cases that must go on working: a bare file name for `--cpp`, a `--dist` directory that does not exist yet, and an input longer than one chunk whose bytes must arrive intact. An uncleared tree is harder to set up portably, but a read-only subdirectory holding a file should do when the test does not run as root.

@@ -3,37 +3,67 @@
 // a copy of the served tree for inspection.
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_pack.hpp"
+#include "zuvo/core/result.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace core = zuvo::core;
 namespace pack = zuvo::desktop_ui::pack;
 
-std::optional<std::string> read_file(const fs::path& path) {
+// Why the stream operation just tried has failed. File streams carry no error
+// code of their own, but the system calls beneath them leave one in errno;
+// callers clear it before they open the stream.
+std::string stream_failure_reason() {
+  if (errno == 0) return "unknown reason";
+  return std::generic_category().message(errno);
+}
+
+// The file's bytes, or the reason they cannot be read.
+core::Result<std::string, std::string> read_file(const fs::path& path) {
+  // Opening a directory may succeed, so it is ruled out by name.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    return core::err(std::make_error_code(std::errc::is_a_directory).message());
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  if (!in) return core::err(stream_failure_reason());
+  // Read through the stream, not its buffer, so that a failure sets badbit.
+  std::string bytes;
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return core::err(stream_failure_reason());
   return bytes;
 }
 
-bool write_file(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+// Creates the parent directories as needed; the error is the reason alone.
+core::Result<void, std::string> write_file(const fs::path& path, const std::string& bytes) {
+  // A bare file name has no parent to create.
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return core::err(ec.message());
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return core::err(stream_failure_reason());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return core::err(stream_failure_reason());
+  return {};
 }
 
 int fail(const std::string& message) {
@@ -62,7 +92,7 @@
         std::pair{"--wasm", &sources.wasm}, std::pair{"--styles", &sources.styles},
         std::pair{"--index", &sources.index_template}}) {
     auto bytes = read_file(options[option]);
-    if (!bytes) return fail("cannot read " + options[option]);
+    if (!bytes) return fail("cannot read " + options[option] + ": " + bytes.error());
     *target = std::move(*bytes);
   }
 
@@ -74,6 +104,12 @@
   const fs::path dist = options["--dist"];
   std::error_code ec;
   fs::remove_all(dist, ec);
+  // A directory that was emptied but cannot itself go, such as a mount point,
+  // holds nothing stale and will do.
+  std::error_code empty_ec;
+  if (ec && !fs::is_empty(dist, empty_ec)) {
+    return fail("cannot clear " + dist.string() + ": " + ec.message());
+  }
   // The index page last: a development server that sees it change reloads the
   // page, which must then find every file the index page names.
   std::vector<const pack::PackedAsset*> order;
@@ -84,12 +120,11 @@
     if (asset.path == "/index.html") order.push_back(&asset);
   }
   for (const pack::PackedAsset* asset : order) {
-    if (!write_file(dist / asset->path.substr(1), asset->bytes)) {
-      return fail("cannot write " + (dist / asset->path.substr(1)).string());
-    }
+    const fs::path file = dist / asset->path.substr(1);
+    const auto written = write_file(file, asset->bytes);
+    if (!written) return fail("cannot write " + file.string() + ": " + written.error());
   }
-  if (!write_file(options["--cpp"], pack::render_cpp(*built))) {
-    return fail("cannot write " + options["--cpp"]);
-  }
+  const auto written = write_file(options["--cpp"], pack::render_cpp(*built));
+  if (!written) return fail("cannot write " + options["--cpp"] + ": " + written.error());
   return 0;
 }
